When the value of --home, --uuid, --release-addition or --addition-on-platform is left out in front of another option, the parser takes that option as the value. `--home --status` then asks for a folder called "--status", and the status request is silently lost. An addition key or platform identifier can be an option name in the same way. For these four options, a following text that begins with -- or is -h should count as a missing value and give the usual message. The usage text should state this rule and how to name such a folder.

The `value` lambda hands over whatever argument follows the option and moves the index `i` onto it, so the loop's next round does not look at that argument. It fails only at the end of the list. The branches for `--home`, `--uuid` and the two addition options add a single test of their own, `isEmpty()`. A forgotten value is therefore noticed when the option stands last or the value is an empty string, but not when another option follows.

With the arguments `--home --status`, the `--home` branch stores "--status" in `cl.home` and `i` moves past it. The string is not empty, so no error arises, and the status flag is never set because that argument is already consumed. The request that comes out probably asks for the window, with a folder named "--status". A script that writes `--home $DIR --status` with `DIR` unset and unquoted produces exactly this list. With the new condition the same arguments give "--home needs a folder".

The identifier is the more delicate case. In `--addition-on-platform 10/1/2/3 --uuid --home`, the present code keeps "--home" as `cl.identifier`, and since the list ends there, nothing in these branches objects. According to the usage text the next cycle then marks the addition sent with that identifier, so a typing slip could end up in the records. After the change the parse stops with "--uuid needs the platform's identifier". An addition key is just as exposed, because its four parts are deliberately not examined here.

The simplest remedy would be to put the test into `value` itself, but every option with a value uses that lambda. The other options compare their text with a list or a format, so an option in the wrong place is already refused there, probably with a message that quotes it. Changing `value` would alter those messages for no gain. I prefer a second lambda, `freeText`, built on `value` and used by just the four options that accept arbitrary text. It also takes over the empty-string test, so the three conditions shrink to one call each.

For deciding what looks like an option, I considered a list of the known option names. Such a list would have to follow every new option by hand, and a misspelt one such as `--home --staus` would still pass as a folder. Testing for a leading `--` covers both situations. `-h` needs its own comparison, since it has one hyphen. I do not refuse every leading hyphen, because a folder called "-old" is accepted today and is not mistaken for any option, so it should go on working.

The rule has one cost: a folder whose name really begins with two hyphens can no longer be given bare. Writing it as `./--name` still works, since that text begins with a dot, and the same holds for `./-h`. That is worth a sentence at the end of the usage text, especially because the program prints the usage after a parse error, so whoever meets the refusal reads the way round it at once. An addition key or an identifier has no such way round, but a key made of borderô, aditivo, cedente and área, or a platform identifier, is hardly going to start with `--`.

The message texts themselves stay as they are. "needs a folder" is accurate when an option stands where the folder should be, and anything that compares these messages keeps working. `freeText` writes to its target only on success, whereas today an empty string is assigned before it is refused. That makes no difference to a caller, because a refused parse returns the empty result and not the half-filled `cl`.

Tests should pin down that each of the four options, followed by `--status`, returns nothing and sets its own message, and that `--home -h` is refused too. They should also confirm that `--home ./--status` keeps that folder, that `--home -old` is still accepted, and that a missing or empty value gives the same message as before.

@@ -10,6 +10,18 @@
 #include "app/ProtectPasswordCommand.h"
 
 namespace veltrano {
+
+namespace {
+
+// Tells whether a text has the form of an option. The form is tested, not a list of the known
+// options, so that a misspelt option counts too and a new one needs no entry here. A single hyphen
+// in front is not enough: a folder may be called -old, and only -h is an option of that kind.
+bool looksLikeOption(const QString &text)
+{
+    return text.startsWith(QLatin1String("--")) || text == QLatin1String("-h");
+}
+
+} // namespace
 
 const QStringList &CommandLine::jobNames()
 {
@@ -57,7 +69,9 @@
         "                                             next cycle marks it sent (with the identifier, when given)\n"
         "  veltrano --version\n"
         "Without --home the program's folder is $VELTRANO_HOME, else the executable's folder when it may be\n"
-        "written, else ~/.config/veltrano ($XDG_CONFIG_HOME/veltrano).\n");
+        "written, else ~/.config/veltrano ($XDG_CONFIG_HOME/veltrano).\n"
+        "DIR, ID and the KEY of an addition may not begin with -- nor be -h, which would be an option after a\n"
+        "forgotten value; a folder of such a name is written as ./--name.\n");
 }
 
 // When an option with a value is repeated, the last one holds: after two --home options the second
@@ -89,6 +103,17 @@
             if (i + 1 >= arguments.size())
                 return false;
             *out = arguments.at(++i);
+            return true;
+        };
+        // Like value, for the options that accept any text: a folder, an addition, an identifier.
+        // The other options compare their text with a list or a format and so refuse an option that
+        // stands in its place; here it would pass for the value and its own effect would be lost.
+        // An empty text is refused as well. On false the target is unchanged.
+        auto freeText = [&](QString *out) {
+            QString text;
+            if (!value(&text) || text.isEmpty() || looksLikeOption(text))
+                return false;
+            *out = text;
             return true;
         };
         // Ends the parsing at once, as --help does: later arguments are not looked at and the
@@ -137,21 +162,23 @@
             cl.passwordKey = setting->key;
             protectPassword = true;
         } else if (arg == QLatin1String("--release-addition") || arg == QLatin1String("--addition-on-platform")) {
-            // Only a missing or empty key is refused here; its four parts are not examined.
-            if (!value(&cl.additionKey) || cl.additionKey.isEmpty())
+            // Only a missing or empty key, or an option in its place, is refused here; the four
+            // parts of the key are not examined.
+            if (!freeText(&cl.additionKey))
                 return fail(QStringLiteral("%1 needs an addition as borderô/aditivo/cedente/área").arg(arg));
             if (arg == QLatin1String("--release-addition"))
                 releaseAddition = true;
             else
                 additionOnPlatform = true;
         } else if (arg == QLatin1String("--uuid")) {
-            // An empty identifier is refused because the check after the loop reads an empty one
-            // as --uuid not given.
-            if (!value(&cl.identifier) || cl.identifier.isEmpty())
+            // freeText refuses an empty identifier, which the check after the loop would read as
+            // --uuid not given.
+            if (!freeText(&cl.identifier))
                 return fail(QStringLiteral("--uuid needs the platform's identifier"));
         } else if (arg == QLatin1String("--home")) {
-            // An empty folder is refused because an empty home stands for the option being absent.
-            if (!value(&cl.home) || cl.home.isEmpty())
+            // freeText refuses an empty folder, since an empty home stands for the option being
+            // absent.
+            if (!freeText(&cl.home))
                 return fail(QStringLiteral("--home needs a folder"));
         } else if (arg == QLatin1String("--date")) {
             QString text;
